When the contact test for spheres, capsules and boxes fails, its output is hard to act on. A wrong normal is reported only as the length of a difference, so neither the normal that came back nor the expected one appears. The trace gives just the case label, and the shapes have to be looked up in the table. One label also misleads, because it says a capsule end is on a sphere although the case expects a gap. Failures should show both normals and describe both shapes, and that label should match its case. What passes today must still pass, with the same tolerances.

The loop runs FindContact on each case and makes two comparisons. The depth comparison is already informative, because EXPECT_NEAR prints contact.depth, c.depth and the tolerance. The normal comparison is not. It reduces both vectors to (contact.normal - c.normal).magnitude() and compares that single float with 0, so the vectors are gone before gtest has anything to print.

The stacked boxes case shows the cost. It expects up, which is (0, 1, 0). If FindContact picked the wrong separating axis and returned (1, 0, 0), the present check would report a difference of about 1.414 from 0. If it returned (-1, 0, 0) or (0, 0, 1), the report would contain the same 1.414. These are different faults, and telling them apart currently takes a debugger or a temporary print. With the normals written out, the first fault reads "normal is (1, 0, 0), expected (0, 1, 0)", followed by the distance and the tolerance, which points straight at the axis.

The trace has a similar weakness. SCOPED_TRACE(c.what) adds only the label, so the reader has to find "stacked boxes" in the table and work out what the Crate arguments mean. I want the trace to keep the label first and then describe a and b on lines of their own. For this case, a reads as a box at (0, 0, 0) with half extents (1, 1, 1), and b as a box at (0.3, 1.9, 0) with the same half extents. The overlap of 0.1 along y can then be checked from the output alone.

A WorldShape carries fields for all three types, and printing every one would bury the useful values under zeros. The header says which fields belong to which type: radius for spheres and capsules, halfSegment for capsules, axes and halfExtents for boxes. The description therefore switches on type and prints the centre plus the fields that apply. For boxes I include the three axes, because the turned box on a box differs from an unturned one only in its axes, and a description without them would hide the 45 degree yaw.

For the normal I use a small function that returns testing::AssertionResult and call it through EXPECT_TRUE. One alternative is to compare x, y and z with three separate EXPECT_NEAR calls. That would print the values, but it would also change the meaning of the tolerance from a distance between vectors to a limit per component, and one wrong normal could produce three failures. Another is to teach gtest to print Vector3. Such a printer is looked up in the type's own namespace, and Vector3 is declared at global scope, so it would have to be a global function that could clash with one in another test file. Plain functions that return a std::string avoid that.

The pass condition must not move. The new function computes the same magnitude and succeeds when it is at most the tolerance passed in, which stays 2e-3f. I write the condition as distance <= tolerance on purpose: if FindContact ever returned a NaN component, the distance would be NaN, the comparison would be false and the check would fail, with the NaN visible in the printed normal. Writing it as a failure when distance > tolerance would let NaN through. The depth comparison stays as it is, and the expectations remain non-fatal, so one bad case does not stop the others from being checked.

The label "capsule end on a sphere" is wrong for its own numbers. The capsule's segment ends at y = 1 and its radius is 0.5, so its top is at 1.5. The sphere is centred at 2.2 with radius 0.5, so its bottom is at 1.7. That leaves a gap of 0.2, which is exactly what the expected depth of -0.2 says. Since the label heads the failure output, someone reading it would expect a contact and might distrust the negative depth. "capsule end below a sphere" describes the arrangement, and the shapes and expected values in that row stay the same.

The descriptions are built for every case, including those that pass, because SCOPED_TRACE needs its text before the checks run. With a table this small, the cost of a few string streams does not matter. The only new dependencies are the standard headers sstream and string.

The table itself still pins down the behaviour of FindContact, and I see no reason to add a test for the wording of the messages. The sensible check is a manual one: temporarily change an expected normal for a sphere, a capsule and a box case, and confirm that the output names both normals and the right fields for each shape. The unaltered table should then pass as before.

@@ -4,6 +4,8 @@
  * object or transform is involved.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +45,43 @@
   return s;
 }
 
+std::string Text(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Describes a shape for a failure message, with only the fields that its type uses.
+std::string Text(const WorldShape& s) {
+  std::ostringstream out;
+  switch (s.type) {
+    case ShapeType::Sphere:
+      out << "sphere at " << Text(s.center) << ", radius " << s.radius;
+      break;
+    case ShapeType::Capsule:
+      out << "capsule at " << Text(s.center) << ", half segment " << Text(s.halfSegment)
+          << ", radius " << s.radius;
+      break;
+    case ShapeType::Box:
+      out << "box at " << Text(s.center) << ", half extents " << Text(s.halfExtents)
+          << ", axes " << Text(s.axes[0]) << " " << Text(s.axes[1]) << " " << Text(s.axes[2]);
+      break;
+  }
+  return out.str();
+}
+
+// Compares by the distance between the two vectors, and shows both of them on failure. A NaN
+// distance fails, as it is not <= anything.
+testing::AssertionResult NormalNear(Vector3 actual, Vector3 expected, float tolerance) {
+  const float distance = (actual - expected).magnitude();
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "normal is " << Text(actual) << ", expected " << Text(expected)
+                                     << ", " << distance << " apart, tolerance " << tolerance;
+}
+
 TEST(ShapeContactTest, DepthAndNormalOfEveryShapePair) {
   struct Case {
-    const char* what;
+    const char* what;  // heads the failure message, before the two shapes
     WorldShape a, b;
     float depth;
     Vector3 normal;  // from a to b
@@ -66,16 +102,16 @@
       {"capsule beside a box corner", Crate({0, 0, 0}, {1, 1, 1}), Pill({1.4f, 0, 1.4f}, {0, 3, 0}, 0.5f),
        0.5f - 0.4f * std::sqrt(2.0f), Vector3(1, 0, 1).normalized()},
       {"crossed capsules", Pill({0, 0, 0}, {2, 0, 0}, 0.5f), Pill({0, 0.8f, 0}, {0, 0, 2}, 0.5f), 0.2f, up},
-      {"capsule end on a sphere", Pill({0, 0, 0}, {0, 1, 0}, 0.5f), Ball({0, 2.2f, 0}, 0.5f), -0.2f, up},
+      {"capsule end below a sphere", Pill({0, 0, 0}, {0, 1, 0}, 0.5f), Ball({0, 2.2f, 0}, 0.5f), -0.2f, up},
       {"stacked boxes", Crate({0, 0, 0}, {1, 1, 1}), Crate({0.3f, 1.9f, 0}, {1, 1, 1}), 0.1f, up},
       {"turned box on a box", Crate({0, 0, 0}, {1, 1, 1}), Crate({0, 1.9f, 0}, {1, 1, 1}, 45), 0.1f, up},
       {"boxes side by side", Crate({0, 0, 0}, {1, 1, 1}), Crate({-1.8f, 0, 0}, {1, 1, 1}), 0.2f, -right},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\n  a: " + Text(c.a) + "\n  b: " + Text(c.b));
     const ShapeContact contact = FindContact(c.a, c.b);
     EXPECT_NEAR(contact.depth, c.depth, 2e-3f);
-    EXPECT_NEAR((contact.normal - c.normal).magnitude(), 0, 2e-3f);
+    EXPECT_TRUE(NormalNear(contact.normal, c.normal, 2e-3f));
   }
 }
 
